When a key or virtual button is held in one frame, then let go and pressed again before the next `Input::Sample`, the new press is lost. The frame shows it as held, with neither a down nor an up edge, so fast tapping drops punches and kicks. Such a press should report both edges in that frame, for keys and for the virtual buttons. A button that another device keeps holding must still give no new edge. Repeating a "down" report for something already down should not count as a press, nor delay its release.

Today the edges come purely from comparing two sets of held bits. `Sample` builds `next.keys` from `state.keys | state.keysLatched`, then takes `keysDown` as the bits that are new and `keysUp` as the bits that are gone. That works as long as a key changes state at most once between two calls, or starts from an idle frame. It fails when the previous frame already has the key held and a fresh press arrives before the next call, because both sets contain the bit and the comparison finds no difference.

Take J, whose bit is 0x100. The last frame has `keys` equal to 0x100. Before the next `Sample`, `SetKey(Key::J, false)` and `SetKey(Key::J, true)` arrive. The raw bit and the latch are both set, so `next.keys` is 0x100, while `keysDown` and `keysUp` are both 0. The punch is lost as well: the keyboard's Punch bit is 1 in both frames, so `buttonsDown` is 0.

The same loss occurs with two short taps in neighbouring frames, which is probably the more common form. The first tap ends before `Sample`, and the latch makes that frame show J as held. The second tap falls entirely before the following `Sample`, and the latch shows J as held again. Two distinct presses thus give one down edge. `InputFrame` documents `keysDown` as the keys that went down since the previous frame, so a frame that omits the second press contradicts its own description.

The latch already knows that a press happened; the information is simply thrown away once it is merged into the held bits. So I want to keep the press apart from the held state until the edges are computed. A press that began after the last `Sample`, on a bit which that `Sample` already delivered as held, must be a new press, and the earlier one must have ended. Both edges are therefore true of that frame. No separate release latch is needed, because a fresh press implies that the release came before it.

Using the latch directly as `keysDown` would be shorter, but the latch is currently set by every `SetKey` call with `down` true, including a report for a key that is already down. Such repeated reports would then turn into presses. The latch has to record only a change from up to down, so `Switches::Set` masks the incoming bit with `~held` before storing it in `pressed`.

That rule also corrects a smaller oddity. Suppose the last frame has J held, and then a repeated `SetKey(Key::J, true)` and a `SetKey(Key::J, false)` arrive. Today the repeated report sets the latch again, so the next frame still has `keys` at 0x100 and `keysUp` only appears one call later. With the new rule `pressed` stays 0, `held` becomes 0, and `keysUp` is 0x100 at once. Whether the front-end forwards key repeats still has to be checked, but the input code should be right either way.

Keys and device buttons have the same problem and the same cure, yet today they repeat the latch logic in two integer widths. I put it in one small template, `Switches`, used with 32-bit masks for keys and 8-bit masks for each device's buttons. It keeps what is held, what was pressed since the last `Sample`, and what the last `Sample` took. `Take` returns the held bits and an `again` mask for presses that replace an earlier one, and `FindEdges` combines these with the previous frame for both widths.

The virtual buttons need more care, because their edges belong to all devices together. If the gamepad holds Punch while J is tapped twice, Punch never goes up, and two edges would be wrong. So a device's repeated press counts only when no other device gave that button in this frame or in the previous one. `CombineDevices` accumulates `claimed` and `shared` while it walks the devices and clears the shared bits from `again` at the end.

Including the previous frame in that test covers a handover. If the gamepad lets Punch go and J is pressed between the same two calls, I cannot tell from the masks whether Punch was ever fully released. Today this gives no edge, and it stays that way, since the keyboard did not supply Punch in the previous frame. I prefer to keep that result rather than guess at an order that the devices do not record.

The keyboard is a special case, since its buttons are derived from `next.keys` inside `CombineDevices` and never pass through `SetDeviceButton` in normal use. Passing only the held keys would lose the second press again at this step. I therefore map `next.keysDown` to buttons too and add the result to the keyboard's `pressed` mask. A small helper does the J and K mapping for both calls. In the first example `buttons` is then 1, `buttonsDown` is 1 and `buttonsUp` is 1.

Injected frames should keep behaving as they do now: the latches are dropped, and the next ordinary frame compares itself with the injected one. What the devices gave before the injection says nothing about the injected frame, so `Forget` clears `sampled` together with `pressed`. The next frame then cannot report a repeated press, and its edges come from the plain comparison. Keys and buttons that are physically down stay in `held`.

The on-screen controls write their buttons through `SetDeviceButton` with the current `held()` value. Repeated "down" reports from them now leave the latch alone, which gives the same frames as before while the button stays held. The pointer has its own latch and is not part of this problem, so I leave it as it is.

Callers will notice one new combination: the down edge, the up edge and the held bit can all be set in a single frame. Game code that only asks `GetButtonDown("Kick")` or `GetKeyDown(Key::Enter)` simply gets the press it missed. Code that handles an up edge after a down edge in the same frame might treat the action as finished although the key is held, so the game's own input source deserves a check on that point. Quick taps from an idle frame still give held and down first, then up in the next frame.

Tests should pin down the release and re-press of J with all three key masks and the matching Punch masks, then two short taps in consecutive frames followed by a lone up edge. They should also cover a repeated report followed by a release, a double tap of J while the gamepad holds Punch, and the handover from gamepad to keyboard. A last case should inject a frame with J held, press J afterwards and expect no edge. A direct `SetDeviceButton` sequence on the gamepad is worth including too, because it does not go through the key masks.

@@ -3,8 +3,9 @@
  * only at `state.frame`, so a device's write shows up no earlier than the next Sample. Sample
  * settles keys, then the pointer, then the on-screen controls, which write back as a device, and
  * last the merge of all devices, since each step uses results of the ones before. Latches carry a
- * press that ended between two calls into one frame, and edges come from comparing with the
- * previous frame.
+ * press that ended between two calls into one frame. Edges come from comparing with the previous
+ * frame; a key or button let go and pressed again since then has both edges, though it is held in
+ * either frame.
  */
 #include "engine/input/Input.h"
 
@@ -67,11 +68,61 @@
     return std::fabs(b) > std::fabs(a) ? b : a;
 }
 
+/// The keys or buttons a frame gets, a bit each.
+template <class Bits>
+struct Taken {
+    Bits held = 0;
+    Bits again = 0;  // held in the previous frame too, but by an earlier press
+};
+
+/// The keys of the keyboard or the buttons of one device, a bit each, as reported between two
+/// Samples.
+template <class Bits>
+struct Switches {
+    Bits held = 0;     // down at this moment
+    Bits pressed = 0;  // went down since the last Sample
+    Bits sampled = 0;  // what the last Sample took from here
+
+    void Set(Bits bit, bool down) {
+        if (!down) {
+            // `pressed` keeps the bit, so a tap shorter than a frame still reaches Sample.
+            held &= static_cast<Bits>(~bit);
+            return;
+        }
+        // Only a change from up to down is a press: a device may report a held key repeatedly.
+        pressed |= static_cast<Bits>(bit & ~held);
+        held |= bit;
+    }
+
+    /// Hands everything to the frame being built and starts the next interval.
+    Taken<Bits> Take() {
+        Taken<Bits> taken;
+        taken.held = static_cast<Bits>(held | pressed);
+        // The last frame had the bit and it has gone down since, so the press seen there is over.
+        taken.again = static_cast<Bits>(pressed & sampled);
+        sampled = taken.held;
+        pressed = 0;
+        return taken;
+    }
+
+    /// For a frame that was not taken from here: only what is down at this moment stays.
+    void Forget() {
+        pressed = 0;
+        sampled = 0;
+    }
+};
+
+/// A bit pressed again gets both edges: the earlier press went up and the new one went down.
+template <class Bits>
+void FindEdges(Bits previous, const Taken<Bits>& taken, Bits& down, Bits& up) {
+    down = static_cast<Bits>((taken.held & ~previous) | taken.again);
+    up = static_cast<Bits>((previous & ~taken.held) | taken.again);
+}
+
 struct Device {
     float horizontal = 0;
     float vertical = 0;
-    std::uint8_t buttons = 0;
-    std::uint8_t latched = 0;  // pressed since the last Sample
+    Switches<std::uint8_t> buttons;
 };
 
 /// What the devices wrote since the last Sample, and the frame everyone reads.
@@ -79,8 +130,7 @@
     // While Sample runs this is still the previous frame, which the edge tests need.
     InputFrame frame;
     Device devices[static_cast<int>(InputDevice::Count)];
-    std::uint32_t keys = 0;
-    std::uint32_t keysLatched = 0;  // went down since the last Sample
+    Switches<std::uint32_t> keys;
     PointerState pointer;
     bool pointerLatched = false;
     bool pendingInjected = false;
@@ -95,35 +145,50 @@
 
 State state;
 
-// Needs `next.keys` filled in and the touch values written beforehand; adds axes, buttons and
-// button edges to `next`.
+/// The virtual buttons that the keys in the mask `keys` stand for.
+std::uint8_t KeyboardButtons(std::uint32_t keys) {
+    return static_cast<std::uint8_t>(((keys & KeyBit(Key::J)) ? ButtonBit(VirtualButton::Punch) : 0) |
+                                     ((keys & KeyBit(Key::K)) ? ButtonBit(VirtualButton::Kick) : 0));
+}
+
+// Needs `next.keys` and `next.keysDown` filled in and the touch values written beforehand; adds
+// axes, buttons and button edges to `next`.
 void CombineDevices(InputFrame& next) {
     if (state.keyboardDrivesControls) {
         auto held = [&next](Key a, Key b) {
             return (next.keys & (KeyBit(a) | KeyBit(b))) != 0 ? 1.0f : 0.0f;
         };
-        // Built afresh from `next.keys`, which already includes latched taps, so the keyboard
-        // needs no button latch. Values set for this device by hand are overwritten while the
-        // keyboard drives the controls.
+        // Built afresh from `next.keys`, which already includes latched taps. `next.keysDown` adds
+        // the presses, so pressing J again presses Punch again. Values set for this device by hand
+        // are overwritten while the keyboard drives the controls.
         Device& keyboard = state.devices[static_cast<int>(InputDevice::Keyboard)];
         // Two keys for one direction count once and opposite ones cancel: Right and D give 1,
         // Right and A give 1 - 1 = 0.
         keyboard.horizontal = held(Key::Right, Key::D) - held(Key::Left, Key::A);
         keyboard.vertical = held(Key::Up, Key::W) - held(Key::Down, Key::S);
-        keyboard.buttons =
-            static_cast<std::uint8_t>(((next.keys & KeyBit(Key::J)) ? ButtonBit(VirtualButton::Punch) : 0) |
-                                      ((next.keys & KeyBit(Key::K)) ? ButtonBit(VirtualButton::Kick) : 0));
-    }
+        keyboard.buttons.held = KeyboardButtons(next.keys);
+        keyboard.buttons.pressed |= KeyboardButtons(next.keysDown);
+    }
+    Taken<std::uint8_t> merged;
+    std::uint8_t claimed = 0;  // given by some device in this frame or the previous one
+    std::uint8_t shared = 0;   // the same, by two devices or more
     for (Device& d : state.devices) {
         next.horizontal = Larger(next.horizontal, d.horizontal);
         next.vertical = Larger(next.vertical, d.vertical);
-        next.buttons |= d.buttons | d.latched;
-        d.latched = 0;
+        const std::uint8_t before = d.buttons.sampled;
+        const Taken<std::uint8_t> taken = d.buttons.Take();
+        merged.held |= taken.held;
+        merged.again |= taken.again;
+        const auto either = static_cast<std::uint8_t>(before | taken.held);
+        shared |= claimed & either;
+        claimed |= either;
     }
     // Edges belong to the union of devices: if the gamepad already holds Punch, pressing J gives
-    // no new down edge. With previous bits 01 and new bits 10, down is 10 and up is 01.
-    next.buttonsDown = next.buttons & static_cast<std::uint8_t>(~state.frame.buttons);
-    next.buttonsUp = state.frame.buttons & static_cast<std::uint8_t>(~next.buttons);
+    // no new down edge, and neither does pressing it again. With previous bits 01 and new bits 10,
+    // down is 10 and up is 01.
+    merged.again &= static_cast<std::uint8_t>(~shared);
+    next.buttons = merged.held;
+    FindEdges(state.frame.buttons, merged, next.buttonsDown, next.buttonsUp);
 }
 
 }  // namespace
@@ -172,13 +237,7 @@
     // `Count` is 32, and shifting a 32-bit one by that much is undefined, so it must not reach
     // KeyBit.
     if (key >= Key::Count) return;
-    if (down) {
-        state.keys |= KeyBit(key);
-        // Letting the key go leaves this bit set; Sample clears it once the press has been seen.
-        state.keysLatched |= KeyBit(key);
-    } else {
-        state.keys &= ~KeyBit(key);
-    }
+    state.keys.Set(KeyBit(key), down);
 }
 
 void Input::SetDeviceAxes(InputDevice device, float horizontal, float vertical) {
@@ -189,13 +248,7 @@
 }
 
 void Input::SetDeviceButton(InputDevice device, VirtualButton button, bool down) {
-    Device& d = state.devices[static_cast<int>(device)];
-    if (down) {
-        d.buttons |= ButtonBit(button);
-        d.latched |= ButtonBit(button);
-    } else {
-        d.buttons &= static_cast<std::uint8_t>(~ButtonBit(button));
-    }
+    state.devices[static_cast<int>(device)].buttons.Set(ButtonBit(button), down);
 }
 
 void Input::PointerDown(Vector2 canvas) {
@@ -226,19 +279,19 @@
         // Latches are dropped so a tap made during the injected frame does not surface later. Keys
         // and buttons still held stay in the raw state, and the next ordinary frame finds its
         // edges against the injected one.
-        state.keysLatched = 0;
+        state.keys.Forget();
         state.pointerLatched = false;
-        for (Device& d : state.devices) d.latched = 0;
+        for (Device& d : state.devices) d.buttons.Forget();
         state.frame = state.injected;
         return;
     }
     InputFrame next;
-    next.keys = state.keys | state.keysLatched;
-    state.keysLatched = 0;
+    const Taken<std::uint32_t> keys = state.keys.Take();
+    next.keys = keys.held;
     // A tap of J between two calls is held and down in this frame; in the next the raw bit is
-    // gone, so only `keysUp` has it.
-    next.keysDown = next.keys & ~state.frame.keys;
-    next.keysUp = state.frame.keys & ~next.keys;
+    // gone, so only `keysUp` has it. If J is tapped again before that next call, the next frame
+    // has it held with both edges, and the lone `keysUp` comes one frame later.
+    FindEdges(state.frame.keys, keys, next.keysDown, next.keysUp);
 
     next.pointer.position = state.pointer.position;
     next.pointer.held = state.pointer.held || state.pointerLatched;
